The page shots tool always takes its whole series of pictures, so renewing one documentation picture overwrites all the others too. Its outcome also cannot be trusted. It prints "saved" without checking that the file was written, it saves the settings popup picture even when the popup did not open, and it ends with status 0 in both cases.

Let `--only FILE`, which may be repeated, choose pictures by file name, each looking as it does in a full run. Refuse an unknown name and list the valid ones. Report any wanted picture that was not saved and end with a non-zero status. Without `--only`, the full series is still taken.

The tool's product is a set of picture files, and the present code neither lets the caller choose among them nor knows whether they exist. Each call of `page` queues a step that switches a frame and a step that saves the screen, and the per-truck page and the settings popup do the same by hand. The options read at the start are `--work` and `--out`, so every run goes through the whole series.

The trust problem starts in `save`. `QPixmap::save` returns a bool, which the function drops before it prints "saved" and the path. With `--out /tmp/none`, where that folder does not exist, the present code prints `saved /tmp/none/console-per-truck.png` although no file is there, and `main` then returns 0. A documentation script that checks the exit status carries on with old or absent pictures.

The popup has a quieter version of the same fault. The opening step checks `popup` before moving it, but the saving step checks nothing. If `openRegisteredForm` returns null, `console-settings-popup.png` shows the console without any popup, and it may replace a good picture from an earlier run. I want that file left alone and the failure stated.

Choosing pictures needs a description of each one that can be inspected before anything runs. A queue of `std::function<void()>` steps cannot be asked for its file names. So I describe a picture as a `Shot`, which holds its file name and a function that brings up its screen and says whether that worked. The steps are then queued from that list in one loop, and the saving step is written once instead of once per kind of picture.

The obvious way to honour `--only` is to skip everything about an unwanted picture, but that would change the wanted ones. The saved image is the whole screen, and a picture shows whatever the earlier steps left in the other frames. The water-truck picture changes frame 1 while frame 3 stays on the page that the last `page(3, ...)` call chose, and the popup lies over the per-truck page. If the earlier switches were skipped, a renewed picture would differ from its neighbours in the documentation.

I therefore still run the switching step of every picture that comes before a wanted one and leave out only its saving step. Once the last wanted picture has been queued, the loop stops, so nothing after it is opened or switched for no purpose. With `--only console-per-truck.png`, the earlier pages come up unsaved, the truck is picked under the same condition as today, one file is written, and the popup never opens. Today the same arguments are silently ignored and the whole series is written.

The names are matched exactly against the file names the tool saves, since those are what a user sees in the output folder. When `--only` is absent, the wanted list becomes the full list, so the default run needs no separate path and queues its steps in the order it does today. Naming a picture twice does no harm, because `removeAll` takes out both entries when that picture is queued and it is saved once. The names may also come in any order, as the loop follows the order of the shots.

A misspelt name must not end in a run that quietly does nothing. Every requested name is checked against the list before the event loop starts, and an unknown one produces a message with the valid names and status 1. The station is already up by then, because the shots refer to the console, so I call `program.finish()` before returning. Checking before the station starts would be quicker for the user, but it would need a second copy of the file names, which could drift from the shots. I prefer the one list.

For the result, I count a wanted picture as missing from the moment it is queued and take it off the count only when `save` returns true. Counting failures as they happen would be the more usual way, but it would overlook pictures whose steps never ran, for instance if the application quits early. With the count used this way, anything left over at the end is a picture the caller asked for and did not get. The run then ends with status 3, the value that some of the project's other screenshot tools already use for a picture that could not be saved.

In the `/tmp/none` example, the new `save` writes `console_shots: cannot save /tmp/none/console-per-truck.png` to stderr and returns false, and the run closes with the number of missing pictures and status 3. One failed file does not stop the others, which matters when only one of them is write-protected. If the popup does not open, its screen function returns false, the saving step reports that the picture was not taken, and the existing file keeps its content.

Some behaviour stays deliberately as it is. The per-truck picture is still taken when there is no row to pick, because the comment above that step says so, and its function returns true in that case. The page switches also return true, since they have no result of their own to check. An option standing last without a value is still ignored, so a lone trailing `--only` gives the full series; I reword the comment there, because it speaks only of the folder default.

A test would best run the tool on a seeded folder. A run without `--only` should write the full set and return 0, and a run naming the water-truck picture should write just that file, with the same pages in all three frames as in the full run. An unknown name should return 1 and leave the output folder untouched, and an output folder that does not exist should return 3 with no "saved" line. Comparing pictures byte for byte would probably be fragile, because the console has a clock.

@@ -3,7 +3,10 @@
 // "출하설정" and "송장설정", the totals pages "총출하현황" and "세부출하현황",
 // the water-truck page "물차현황", the per-truck page "차량별출하현황" with a
 // truck picked, and the settings popup. For the documentation; every question
-// takes its default answer.
+// takes its default answer. --only FILE, which may be given more than once, saves
+// just the named pictures, each as a full run would show it. The exit status is 0
+// when every wanted picture was saved, 3 when one is missing and 1 when the run
+// could not begin.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include "car_review.h"
 #include "console_form.h"
@@ -27,11 +31,22 @@
 
 namespace {
 
+// One picture of the documentation.
+struct Shot {
+  QString file;  // its name in the output folder, and its name for --only
+  // Brings up the screen; false when it did not come up and there is nothing to take.
+  std::function<bool()> show;
+};
+
 // Window 0 means the whole screen, so a popup lying over the main window gets into the picture
-// too.
-void save(const QString& file) {
-  QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+// too. False, with a message, when the file could not be written.
+bool save(const QString& file) {
+  if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file)) {
+    std::fprintf(stderr, "console_shots: cannot save %s\n", qPrintable(file));
+    return false;
+  }
   std::printf("saved %s\n", qPrintable(file));
+  return true;
 }
 
 }  // namespace
@@ -39,14 +54,17 @@
 int main(int argc, char** argv) {
   StationApplication app(argc, argv);
   QString work = QDir::currentPath(), out = QDir::currentPath();
+  QStringList only;  // the files of the wanted pictures; empty means all of them
   const QStringList args = app.arguments();
   // The bound i + 1 keeps a value available for each option; an option standing last without one
-  // is ignored and the current folder stays in force.
+  // is ignored, as if it had not been given.
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args.at(i) == QLatin1String("--work"))
       work = args.at(++i);
     else if (args.at(i) == QLatin1String("--out"))
       out = args.at(++i);
+    else if (args.at(i) == QLatin1String("--only"))
+      only << args.at(++i);
   }
   // Declared before program because config hands over its address; it is therefore destroyed after
   // program. It also collects the texts printed when start() fails.
@@ -75,15 +93,17 @@
   // Work is queued as small steps and run one per timer tick, which gives the event loop time to
   // paint a page between switching to it and saving it.
   std::deque<std::function<void()>> steps;
-  // Queues two steps, switch and save. They run long after this call has returned, so frame,
-  // caption and file are captured by copy; out lives in main and can be a reference.
+  // The pictures in the order they are taken; their steps are queued below, once all are known.
+  std::vector<Shot> shots;
+  // Adds the picture of a page. Its screen is brought up long after this call has returned, so
+  // frame and caption are captured by copy.
   auto page = [&](int frame, const QString& caption, const QString& file) {
-    steps.push_back([=] {
+    shots.push_back({file, [=] {
       // Page numbers count from 1 and tab indexes from 0: page 3 is index 2.
       const int p = 콘솔페이지::페이지of(frame, caption).page;
       console->frame(frame)->setCurrentIndex(p - 1);
-    });
-    steps.push_back([=, &out] { save(QDir(out).filePath(file)); });
+      return true;
+    }});
   };
   steps.push_back([&] { console->frame(2)->setCurrentIndex(1); });  // "송장설정"
   page(3, QStringLiteral("출하설정"), QStringLiteral("console-settings.png"));
@@ -92,20 +112,50 @@
   page(1, QStringLiteral("물차현황"), QStringLiteral("console-water-trucks.png"));
   // Row 1 is picked only if the panel exists and has more than one row; otherwise the picture is
   // still taken, without a pick.
-  steps.push_back([&] {
+  shots.push_back({QStringLiteral("console-per-truck.png"), [&] {
     console->frame(1)->setCurrentIndex(5);
     if (auto* p = console->panel(QStringLiteral("차량운행판"))->findChild<CarReviewPanel*>())
       if (p->rows().rowCount() > 1) p->rowChanged(1);
-  });
-  steps.push_back([&] { save(QDir(out).filePath(QStringLiteral("console-per-truck.png"))); });
+    return true;
+  }});
   // Shared by reference between the step that opens the popup and the one that closes it. It stays
   // null if the form does not open, and both steps check for that.
   QWidget* popup = nullptr;
-  steps.push_back([&] {
+  shots.push_back({QStringLiteral("console-settings-popup.png"), [&] {
     popup = openRegisteredForm(program.forms(), {QStringLiteral("설정메뉴"), &program.window(), console, {}});
     if (popup) popup->move(500, 250);
-  });
-  steps.push_back([&] { save(QDir(out).filePath(QStringLiteral("console-settings-popup.png"))); });
+    return popup != nullptr;
+  }});
+
+  // A name that no picture has ends the run before the first picture is taken.
+  QStringList files;
+  for (const Shot& shot : shots) files << shot.file;
+  if (only.isEmpty()) only = files;
+  for (const QString& name : only) {
+    if (files.contains(name)) continue;
+    std::fprintf(stderr, "console_shots: no picture %s; there are %s\n", qPrintable(name),
+                 qPrintable(files.join(QStringLiteral(", "))));
+    program.finish();
+    return 1;
+  }
+
+  int missing = 0;     // wanted pictures that are not saved (yet)
+  bool shown = false;  // whether the screen brought up last did come up
+  // A picture also shows what the ones before it left in the other frames, so their screens are
+  // brought up even when they are not wanted themselves. Nothing is queued after the last wanted
+  // picture.
+  for (const Shot& shot : shots) {
+    if (only.isEmpty()) break;
+    steps.push_back([&, shot] { shown = shot.show(); });
+    if (only.removeAll(shot.file) == 0) continue;
+    ++missing;
+    steps.push_back([&, shot] {
+      if (!shown)
+        std::fprintf(stderr, "console_shots: %s not taken, its screen did not come up\n", qPrintable(shot.file));
+      else if (save(QDir(out).filePath(shot.file)))
+        --missing;
+    });
+  }
   steps.push_back([&] {
     if (popup) popup->close();
     app.quit();
@@ -124,5 +174,9 @@
   timer.start();
   app.exec();
   program.finish();
+  if (missing > 0) {
+    std::fprintf(stderr, "console_shots: %d picture(s) missing\n", missing);
+    return 3;
+  }
   return 0;
 }
